The client TLS context takes its CA file only from the two fixed places of the installation, so a site with its own CA has to overwrite an installed file, and without a readable installation folder no context can be built. Let the environment variable CLIENT_CAFILE name the CA file to load instead. Unset or empty, it changes nothing; a named file that cannot be loaded fails the set-up.

Today `configure` asks `ca_file_primary` for a path, keeps it when it is a regular file, and otherwise asks `ca_file_fallback`. Whatever comes out goes through `sys_path` into `SSL_CTX_load_verify_locations`, and a null path or a refused file makes `configure` return false. Both candidates lie below the installation folder, and both functions return null when that folder cannot be read. An operator therefore has no way to point the client at another CA file short of replacing an installed one.

The key store already has this kind of setting: its path comes from `CLIENT_KEYSTORE` when that is set, and from the certificate folder otherwise. I want `CLIENT_CAFILE` to follow that pattern, with an empty value counting as unset. The choice between three sources is easier to read in a small helper, `choose_ca_file`, than as more branches inside `configure`. The helper returns either the environment text or a path built in the caller's buffer. The environment text needs no copy of its own, because `sys_path` turns it into a separate string straight away.

The one real decision is what to do when the named file is missing or unusable. The preferred installed file gives way quietly to the other one, and I could treat the named file the same way. I decide against that: somebody who sets the variable has made an explicit choice, and a mistyped path should not leave the client running with a different CA file. So the helper returns the named path without testing it, and the existing load check makes `configure` return false. A failed set-up is final for the process, so a wrong value has to be corrected before the next start. `SSL_CTX_set_default_verify_paths` still runs after the load, so the variable replaces the installed CA file and not the default verify paths.

Take `CLIENT_CAFILE` set to `d:\trust\own.pem`. Now the value is ignored and one of the installed files is loaded. Afterwards `$UBIX_SYSROOT/d/trust/own.pem` is loaded, even when the installation folder cannot be read, a case in which `configure` returns false today. With the variable unset or set to the empty text, the helper makes the same two calls in the same order with the same regular-file test, so the result is the one callers get now.

The helper needs `<cstdlib>` for `std::getenv`. The header's description of `tls_init` mentions only the two installed files, so it should gain a word about the variable separately. Since the context is built once per process, each test needs a process of its own: one with a valid named file and no installation folder, expecting 0; one with a named file that does not exist beside good installed files, expecting -1; and one with an empty value, expecting the installed file to be used.

@@ -1,6 +1,7 @@
 #include "transport/tls_setup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <openssl/rand.h>
 
 #include "platform/api_lock.h"
@@ -29,6 +30,28 @@
 // 1 until the first tls_init; under api_lock.
 int32_t tls_first_init = 1;
 
+// The environment variable that names the CA file to load in place of the
+// installed ones (a Windows path, placed by sys_path); unset or empty, the
+// installed ones are used.
+const char *const CA_FILE_VARIABLE = "CLIENT_CAFILE";
+
+// The CA file of a new context: the one the environment names, else the
+// preferred installed one when it is a regular file, else the other. A named
+// file is returned untested, so that a wrong name fails the set-up instead
+// of quietly selecting an installed file. An installed file's path is built
+// in buf; null when there is none.
+const char *choose_ca_file(char *buf, int size)
+{
+    const char *named = std::getenv(CA_FILE_VARIABLE);
+    if (named && *named)
+        return named;
+
+    const char *file = ca_file_primary(buf, size);
+    if (file && is_file_mode(file, FILE_MODE_REGULAR))
+        return file;
+    return ca_file_fallback(buf, size);
+}
+
 // Verification, ciphers and CA file of a new context; false when one of
 // them is refused.
 bool configure(SSL_CTX *ctx)
@@ -36,9 +59,7 @@
     SSL_CTX_set_options(ctx, TLS_CONTEXT_OPTIONS);
 
     char ca[PATH_BUF];
-    const char *file = ca_file_primary(ca, sizeof ca);
-    if (!file || !is_file_mode(file, FILE_MODE_REGULAR))
-        file = ca_file_fallback(ca, sizeof ca);
+    const char *file = choose_ca_file(ca, sizeof ca);
     if (!file || SSL_CTX_load_verify_locations(ctx, sys_path(file).c_str(), nullptr) <= 0)
         return false;
 
